Plate spells out the corners of a square that Rect can already draw, and Box scales its side heights by hand although the tower frame does that itself. Simplify both so the corner arithmetic is easier to follow, with towers drawn as they are today.

Plate builds four corners from x ± half and z ± half and passes them to `b_.Quad`. Rect takes separate half-sizes hx and hz, so a plate is the rectangle with both equal to half. In Box, the corners a and b are taken at height 0 through `f.At(x, 0.f, z)`, and the heights then come back as the vectors lo and hi, multiplied by `f.k`. The line for mid, just above, already passes a height straight to At, so one loop handles height in two ways.

I let Plate call Rect with half given twice. In Box, lo and hi become the middles of the lower and upper edges, taken from At at y0 and y1 and moved out by `n * h`. The vector t then includes the factor h, and the four corners are lo and hi plus or minus t. The offsets along n and t still happen outside At, so h and the comment about scaling by hand stay valid. Sharing a corner helper with Pyramid is another option, but it would probably need a small return type and a long parameter list, which is more code than this simplification warrants.

The corner order has to survive: a low, b low, b high, a high becomes `lo + t`, `lo - t`, `hi - t`, `hi + t`. The facing test keeps the same mid and the same n, so the choice of sides does not move. For horizontal axes I expect equal coordinates; for tilted axes the height could differ by float rounding, because the terms are summed in another order. For Plate I still have to check that Rect lists its corners in the same order.

Take a box at x = 0, z = 0 with half 0.36, y0 0.12 and y1 0.55, in a frame at the origin with k = 2 and n = (1, 0, 0). Today a is (0.72, 0, -0.72) and the height vector adds 0.24, giving (0.72, 0.24, -0.72). With the new lines lo is (0.72, 0.24, 0) and t is (0, 0, -0.72), so `lo + t` is the same point. A test should compare a box's vertices at a scale other than 1, and check that Plate matches Rect with equal half-sizes.

@@ -30,8 +30,7 @@
 
 void TowerViewShapes::Plate(const TowerFrame& f, float x, float z, float y, float half,
                             engine::Color c) {
-    b_.Quad(f.At(x - half, y, z - half), f.At(x + half, y, z - half), f.At(x + half, y, z + half),
-            f.At(x - half, y, z + half), c);
+    Rect(f, x, z, y, half, half, c);
 }
 
 void TowerViewShapes::Rect(const TowerFrame& f, float x, float z, float y, float hx, float hz,
@@ -47,14 +46,13 @@
     // hand.
     const float h = half * f.k;
     for (const glm::vec3& n : sides) {
-        // The two corners of this side, seen from outside.
-        const glm::vec3 t = glm::cross(glm::vec3(0, 1, 0), n);
         const glm::vec3 mid = f.At(x, (y0 + y1) * 0.5f, z) + n * h;
         if (!Faces(mid, n)) continue;
-        const glm::vec3 a = f.At(x, 0.f, z) + n * h + t * h;
-        const glm::vec3 b = f.At(x, 0.f, z) + n * h - t * h;
-        const glm::vec3 lo(0, y0 * f.k, 0), hi(0, y1 * f.k, 0);
-        b_.Quad(a + lo, b + lo, b + hi, a + hi, Lit(c, n));
+        // The middles of this side's lower and upper edges; the corners lie t to either side.
+        const glm::vec3 lo = f.At(x, y0, z) + n * h;
+        const glm::vec3 hi = f.At(x, y1, z) + n * h;
+        const glm::vec3 t = glm::cross(glm::vec3(0, 1, 0), n) * h;
+        b_.Quad(lo + t, lo - t, hi - t, hi + t, Lit(c, n));
     }
     Plate(f, x, z, y1, half, Lit(c, glm::vec3(0, 1, 0)));
 }
